After "Check update" is clicked, the settings page gives no sign that anything is happening until the server answers or the check fails. With the default transfer time-out, that can mean 30 seconds of silence, and users may click again or assume the button is broken. While a version check is waiting for its reply, the About card should show "Checking for updates..." in place of the copyright and version line. The usual line should return once no check is waiting, and before the download question appears. Overlapping checks must stay possible and must not bring the line back too early.

The constructor builds the copyright and version line into a local string, `rights`, and passes it to `aboutCard` as its content. Once a request is under way, `_onCheckUpdate()` only wires up the reply, and no line around `manager->get(request)` touches the card. The next thing a user can see comes from `_onVersionFetched()`, which runs when the reply has finished. The page's transfer time-out defaults to Qt's 30 s without data, so a silent server leaves the page unchanged for that long.

The content line of the About card is the natural place for the state. It sits in the same row as the button, and `SettingCard::setContent()` already exists for changing it. An info bar would need a duration chosen in advance or someone to close it, although the length of a check is unknown. Changing the button's own text would draw in the button class, whereas the card's interface is enough. I replace the line instead of appending to it, because a longer text could crowd the button, and the version number matters little for those few seconds.

Going back to the normal text means building it a second time, so the expression in the constructor has to move into a function that both places use. It keeps the same pieces in the same order. In a free function, `tr()` must be written as `SettingInterface::tr()`, so that "Copyright" and "Version" are still looked up in the page's translation context. The card therefore starts with the same text as today.

The harder question is when to go back. Each check has its own manager and checks may overlap, so restoring the line whenever any reply finishes would be wrong while another one is still waiting. Comparing with `networkManager` is tempting, but it only identifies the check started last. If that one ends first, an earlier check would still be running behind a line that says nothing. A counter would work, but it needs a new member in the class and has to be kept balanced on every path. Asking the page's replies directly is simpler: a reply is a child of its manager, the manager is a child of the page, and `QNetworkReply::isRunning()` says whether the reply has finished.

With that, one function can set the right text at any moment, and it is needed in two places. The first is directly after `manager->get(request)`, when the new reply exists. The second is the start of `_onVersionFetched()`, before the `try` block. Placing it there matters because the download question opens a modal box further down; restoring the line only during cleanup would leave the card claiming that a check is running while the user is already reading its answer. The position also covers failures, since it comes before any of them is thrown.

The refusal of an address that is not https returns before `manager->get(request)`, so it creates no reply and needs no call. If an earlier check is waiting at that moment, its "Checking for updates..." correctly stays. An aborted reply is already finished when its `finished()` handler runs, so time-outs and oversized documents restore the line as well.

Take one check against a server that answers after five seconds. Today the content ends in "Version 0.1.4" throughout; with the change it reads "Checking for updates..." for those five seconds and then ends in "Version 0.1.4" again. Now take two checks, A and B, where B finishes first. When B's reply arrives, A's is still running, so the text stays; when A's arrives, no running reply is left and the version line returns.

A test should pin down the text right after a check starts, after a success and after a failure, and with two overlapping checks that end in either order. It should also look at the card from inside the answer hook of `MessageBox`, where the version line must already be back. The new text is a fresh translatable string, so it appears in English until the translation catalogues, which probably live elsewhere in the program, gain an entry for it.

@@ -77,6 +77,35 @@
     QString m_text;
     QByteArray m_utf8;
 };
+
+// The content line of the About card while no check is waiting: copyright and program version.
+// The qualified tr() keeps the texts in the translation context of the page.
+QString rightsText()
+{
+    return QStringLiteral("© ") + SettingInterface::tr("Copyright") + QLatin1Char(' ') + QString::number(YEAR)
+        + QStringLiteral(", ") + QString::fromUtf8(AUTHOR) + QStringLiteral(". ") + SettingInterface::tr("Version")
+        + QLatin1Char(' ') + QString::fromLatin1(VERSION);
+}
+
+// Whether any version request of the page is still waiting for its end. Each reply is a child of
+// its manager, and each manager a child of the page, so overlapping checks are all found here.
+bool isCheckRunning(const SettingInterface &page)
+{
+    const QList<QNetworkReply *> replies = page.findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            return true;
+    }
+    return false;
+}
+
+// Makes the About card say whether a check is running. To be called whenever a request has been
+// started or has finished.
+void showCheckState(const SettingInterface &page)
+{
+    page.aboutCard->setContent(isCheckRunning(page) ? SettingInterface::tr("Checking for updates...")
+                                                    : rightsText());
+}
 
 } // namespace
 
@@ -131,11 +160,8 @@
                                  tr("Help"), tr("Discover new features and data sheets about Zentrel"), aboutGroup);
     feedbackCard = new PrimaryPushSettingCard(tr("Provide feedback"), FluentIcon::FEEDBACK, tr("Provide feedback"),
                                               tr("Help us improve our products by providing feedback"), aboutGroup);
-    const QString rights = QStringLiteral("© ") + tr("Copyright") + QLatin1Char(' ') + QString::number(YEAR)
-        + QStringLiteral(", ") + QString::fromUtf8(AUTHOR) + QStringLiteral(". ") + tr("Version")
-        + QLatin1Char(' ') + QString::fromLatin1(VERSION);
     aboutCard = new PrimaryPushSettingCard(tr("Check update"), IconSource(QStringLiteral(":/app/images/logo.png")),
-                                           tr("About"), rights, aboutGroup);
+                                           tr("About"), rightsText(), aboutGroup);
 
     initWidget();
 }
@@ -253,6 +279,8 @@
         return;
     }
     QNetworkReply *reply = manager->get(request);
+    // The answer can take as long as the transfer time-out, so the card says that a check runs.
+    showCheckState(*this);
     // The body is taken as it arrives, so that no more than the bound is ever held; a reply
     // that announces or sends more is aborted and ends as a failed check.
     auto receipt = std::make_shared<VersionReceipt>();
@@ -293,6 +321,10 @@
 // success and failure alike.
 void SettingInterface::_onVersionFetched(QNetworkReply *reply, const VersionReceipt &receipt)
 {
+    // Done first, so that the card no longer speaks of this check while the message box below is
+    // open. If another check is still waiting, its text stays.
+    showCheckState(*this);
+
     try {
         // Tested before the network error, because a refused reply was aborted and also carries
         // OperationCanceledError.
